Model and run parameters can only be given one at a time with `--set NAME=VALUE`, so a run with many parameters needs a long command line that is awkward to keep and repeat. Add a `--set-file FILE` option that reads such settings from a text file, one to a line, allowing blank lines, `#` comment lines and spaces around names and values. Its settings take effect at the option's place on the command line, so a later `--set` overrides them. Mistakes, including a name set twice in one file, end the run with status 2 and give the file and line. `--set` itself stays as it is.

At present the only way to give a parameter is `--set`. `parseRunOption` splits its argument at the first `=`, refuses a missing `=` or an empty name, and appends the pair to `options.settings`. The help text names six model parameters and `stopTime`, so a fully specified run needs seven `--set` options. Nothing lets a user keep that set in a file, apart from a shell script wrapped around the program.

The need is mostly about the input side. Everything behind `options.settings` already works on a list of names and values: `applySettings` walks it, finds the probe, checks the value and sets it. If the file's lines become ordinary entries of that list, the lookup, the type check and the store serve them with no second path. So I read the file while the option is parsed and append to the same vector.

Reading at parse time also settles precedence. The existing rule is that settings keep command-line order and a later one of the same name wins. Appending the file's entries where `--set-file` stands keeps that rule. If `base.txt` holds `numMites=10`, then `--set-file base.txt --set numMites=20` ends with 20, and the two options in the opposite order end with 10. The alternative, treating files as defaults that always lose to `--set`, would need a second list and a second rule to explain.

The file format should stay close to the option: one `NAME=VALUE` to a line. People who write files by hand add spaces, though, and `numMites = 12` is a natural thing to type. Under the present split, that text given to `--set` yields the name `numMites ` with a trailing space and the value ` 12` with a leading one. For a file line I trim the whole line, split it, and trim both halves, which yields `numMites` and `12`. I leave `--set` untrimmed, because its present results must not change.

The split itself is shared. A small `splitSetting` holds the search for `=` and the test for an empty name, and both the `--set` case and the file reader call it. An empty value still passes there and is left for the type check, as the present comment says. Because the file reader trims the line before splitting, a line such as `  =5` becomes `=5` and is refused for its missing name.

The harder part is the wording of a refusal. `applySettings` builds its message prefix as `--set ` followed by the name, `=` and the value. With `numMites=abc` on line 3 of `base.txt`, that prefix would read `--set numMites=abc`, which the user never typed. The prefix should be `base.txt:3: numMites=abc` instead, so that the user can go straight to the line.

`RunOptions::settings` is a vector of string pairs with no room for an origin, and its type is public to the rest of the program. Widening the pair would break code that builds or reads it. So I keep the places in a map local to this source file, keyed by the index in the vector. Only settings read from a file get an entry, and a setting without one keeps the `--set` prefix it has today.

That map describes the shared options and nothing else. `applySettings` takes any `RunOptions`, and a caller may build its own, in which case index 0 would have nothing to do with line 1 of some file. `settingText` therefore consults the map only when the object it is given is the one `runOptions()` answers. A separate object falls back to the `--set` wording, which is at worst less precise. The start-up code probably passes the shared object, and that is worth checking.

Mistakes of form can be found as soon as the file is read, and a hand-written file may hold several. I collect them and end the run once with all of them, each on its own line with its place. Mistakes of value or of unknown name have to wait for `applySettings`, because the type code comes from a probe on an object that does not exist during parsing. Those still stop at the first one, as they do for `--set`.

A name that appears twice in one file deserves a refusal. On the command line, repeating `--set` is a useful way to override, but inside one file it is more likely a forgotten line, and the later value would silently win. The message gives the line of the earlier setting. Repetition between two files, or between a file and `--set`, stays legal, because overriding a base file is one of the reasons to have the option.

A few details come from the input being a file and not an argument. A carriage return before the line feed is trimmed as white space, and a UTF-8 byte order mark at the start is skipped, since otherwise it would become part of the first name. A NUL character cannot occur in a command-line argument but can occur in a file, and the later checks work on C strings, where it would hide whatever follows it. A setting line that holds one is therefore refused. A last line without a line feed counts like any other, and an empty file simply sets nothing.

A file that cannot be opened or read ends the run with status 2 and the system's reason. I use `fopen` and `fread`, because a directory may open successfully and fail only on the first read, and `ferror` then catches that. The value of `errno` is saved before `fclose`, which may overwrite it. The path is used as given and does not go through `pathFor`, since `--output-dir` is about files that the run writes, and this one is an input.

The long name sits safely beside the existing option. The argument parser prefers an exact match, so `--set` does not become ambiguous because `--set-file` begins with the same letters. The new key goes at the end of the enumeration, so the existing keys keep their values. The opening comment says that `parseRunOption` only records options and checks their form, which stops being the whole truth once it also reads a file, so that comment has to change too.

Tests should pin both orders of precedence, the trimmed form `numMites = 12`, comments and blank lines that still count in line numbers, and a last line without a line feed. They should also check for status 2 and the right place on a line without `=`, on a repeated name, on a missing file and on a value of the wrong type. One more case should confirm that a wrong `--set` value keeps its present message, even when a `--set-file` comes before it.

@@ -1,7 +1,8 @@
 /*
  * Reads the turmites program's own command-line options into one shared RunOptions. Later, it
- * writes each --set value into a model or run object through that object's variable probe.
- * parseRunOption only records options and checks their form; applySettings runs once the target
+ * writes each --set or --set-file value into a model or run object through that object's variable
+ * probe. parseRunOption records options, checks their form and reads the files of --set-file into
+ * the same list of settings as --set; applySettings runs once the target
  * objects exist, finds each probe, checks the value against the variable's type code and sets it.
  * Every refusal ends the run with status 2. The path helpers place output under --output-dir and
  * make directories as needed.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "collections/Index_any.h"
 #include "defobj/Arguments.h"
@@ -28,12 +31,16 @@
 
 // Keys start at 0x100, past any character, so argp gives these options long names only and none
 // collides with a short option.
-enum : int { keySet = 0x100, keyTape, keyOutputDir, keyPngEvery, keyPngDir };
+enum : int { keySet = 0x100, keyTape, keyOutputDir, keyPngEvery, keyPngDir, keySetFile };
 
 struct argp_option optionTable[] = {
     {"set", keySet, "NAME=VALUE", 0,
      "Set a parameter of the model (numMites, numStates, numTapeStates, numMoves, worldXSize, "
      "worldYSize) or of the run (stopTime) before the model is built; repeatable",
+     5},
+    {"set-file", keySetFile, "FILE", 0,
+     "Set the parameters listed in FILE, one NAME=VALUE to a line, as --set does at this place "
+     "on the command line; blank lines and lines that start with # are skipped; repeatable",
      5},
     {"tape", keyTape, "FILE", 0, "Write the final tape to FILE as a plain grey map", 5},
     {"output-dir", keyOutputDir, "DIR", 0, "Write every file of the run in DIR", 5},
@@ -51,6 +58,24 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// `text` without the white space at its ends; a carriage return counts as white space.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Splits NAME=VALUE at its first '='; false when the '=' or the name is missing. An empty value
+// is kept and refused later against the type.
+bool splitSetting(const std::string& text, std::string* name, std::string* value) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    *name = text.substr(0, equals);
+    *value = text.substr(equals + 1);
+    return true;
 }
 
 // Whole numbers in decimal, with an optional sign, nothing around them.
@@ -113,6 +138,80 @@
     return "it cannot be set from the command line";
 }
 
+// Where each setting read by --set-file stands, as "FILE:LINE", by its index in the settings of
+// the shared runOptions(). A setting given with --set has no entry.
+std::map<size_t, std::string>& filePlaces() {
+    static std::map<size_t, std::string> places;
+    return places;
+}
+
+// Appends the whole content of the file `path` to `out`; false, with errno set, when it cannot be
+// opened or read.
+bool readText(const std::string& path, std::string* out) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) out->append(block, got);
+    // A directory may open and fail only here. fclose may change errno, so the reason is kept.
+    int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    errno = readError;
+    return readError == 0;
+}
+
+// Appends the settings of the file `path` to the shared options, in file order. Every line is
+// blank, a comment that starts with '#', or NAME=VALUE with optional white space around the name
+// and the value. The lines of wrong form are reported together and end the run; values are
+// checked later, by applySettings. The path is used as given: --output-dir is for what the run
+// writes.
+void readSettingsFile(const std::string& path) {
+    std::string text;
+    if (!readText(path, &text)) {
+        const std::string why = std::strerror(errno);
+        exitWithMessage(2, "--set-file " + quoted(path) + ": " + why);
+    }
+    RunOptions& options = runOptions();
+    std::map<std::string, size_t> lineOfName;
+    std::string mistakes;
+    size_t number = 0;
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        // The last line may lack its line feed.
+        size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const std::string place = path + ":" + std::to_string(++number);
+        if (line.empty() || line[0] == '#') continue;
+
+        auto refuse = [&](const std::string& why) {
+            mistakes += (mistakes.empty() ? "" : "\n") + place + ": " + why;
+        };
+        // The value is scanned as a C string later, where a NUL would hide what follows it.
+        if (line.find('\0') != std::string::npos) {
+            refuse("the line holds a NUL character");
+            continue;
+        }
+        std::string name, value;
+        if (!splitSetting(line, &name, &value)) {
+            refuse(quoted(line) + ": expected NAME=VALUE");
+            continue;
+        }
+        name = trimmed(name);
+        // Overriding is for separate options; twice in one file is taken for a forgotten line.
+        auto [earlier, isNew] = lineOfName.emplace(name, number);
+        if (!isNew) {
+            refuse(quoted(name) + " is already set on line " + std::to_string(earlier->second));
+            continue;
+        }
+        filePlaces()[options.settings.size()] = place;
+        options.settings.emplace_back(name, trimmed(value));
+    }
+    if (!mistakes.empty()) exitWithMessage(2, mistakes);
+}
+
 // The variable probe named `name` in the probe map of `object`'s class, or
 // null; the map is searched quietly (a miss is the caller's to report).
 VarProbe* variableProbe(Object* object, const std::string& name) {
@@ -130,6 +229,18 @@
     return found;
 }
 
+// How a refusal names the setting at index `at`: by its file and line when --set-file read it,
+// otherwise as it was given with --set.
+std::string settingText(const RunOptions& options, size_t at) {
+    const auto& [name, value] = options.settings[at];
+    // The recorded places describe the shared options only, not an object a caller built.
+    if (&options == &runOptions()) {
+        auto place = filePlaces().find(at);
+        if (place != filePlaces().end()) return place->second + ": " + name + "=" + value;
+    }
+    return "--set " + name + "=" + value;
+}
+
 // Joins the names from every target with ", " for the error message.
 std::string variableNames(std::initializer_list<Object*> targets) {
     std::string names;
@@ -205,15 +316,18 @@
     std::string text = arg ? arg : "";
     switch (key) {
     case keySet: {
-        size_t equals = text.find('=');
-        // A missing '=' or an empty name is refused here; an empty value is kept and refused later
-        // against the type.
-        if (equals == std::string::npos || equals == 0)
+        std::string name, value;
+        if (!splitSetting(text, &name, &value))
             exitWithMessage(2, "--set " + quoted(text) + ": expected NAME=VALUE");
-        // Settings keep command-line order, so a later --set of the same name wins.
-        options.settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-        return 0;
-    }
+        // Settings keep command-line order, so a later --set or --set-file of the same name wins.
+        options.settings.emplace_back(name, value);
+        return 0;
+    }
+    case keySetFile:
+        if (text.empty()) exitWithMessage(2, "--set-file: the file name is empty");
+        // Read at once, so that the file's settings take this option's place in the order.
+        readSettingsFile(text);
+        return 0;
     case keyTape:
         if (text.empty()) exitWithMessage(2, "--tape: the file name is empty");
         options.tapeFile = text;
@@ -241,8 +355,9 @@
 }
 
 void applySettings(const RunOptions& options, std::initializer_list<Object*> targets) {
-    for (const auto& [name, value] : options.settings) {
-        const std::string what = "--set " + name + "=" + value;
+    for (size_t at = 0; at < options.settings.size(); ++at) {
+        const auto& [name, value] = options.settings[at];
+        const std::string what = settingText(options, at);
         Object* owner = nullptr;
         VarProbe* probe = nullptr;
         // The first target whose class has the variable takes the setting, so target order decides
